On the desktop, a message box wraps its text at one fixed width however long the message is. A long notice therefore becomes a tall, narrow column that can push the buttons off a small screen, where the player cannot reach them. Long messages should use a wider box, up to a sensible limit, so that they take fewer lines. Short messages should look as they do today.

showAlert builds the text of the box with wrapMessage(message, kColumns), and kColumns is 44. SDL lays a box out one line per line of text, as the comment there says, so the height of the box grows directly with the length of the message. Nothing limits that growth. The box has no parent window and is centred, so when it is taller than the screen its buttons are probably the part that ends up out of reach. The box waits for a button, which makes that worse than an ugly layout.

The width is the one dimension that is free to give. I keep 44 columns as the starting point and count the lines of the wrapped text. While there are more than 24 lines, I wrap the original message again 22 columns wider, stopping at 88. That gives three possible widths: 44, 66 and 88. Raising kColumns itself would be simpler, but it would stretch short alerts too, and it is a public constant that the tests already wrap with. Cutting the text off would bound the height, but it would hide part of a message the player is meant to read. Measuring against the display would need the height of the font SDL picks for the box, which this code does not know, so a fixed line count is the more honest rule.

Take a message of 600 wide-script characters without spaces, each counting as two columns. At 44 columns a line holds 22 of them, so today the box gets 28 lines. With the new rule 28 is over 24, the text is wrapped at 66 columns with 33 characters per line, and the box gets 19 lines. A message of 300 such characters takes 14 lines at 44 columns, so it passes the first check and its text is exactly what it is today.

The comparison is strict, so a text of exactly 24 lines keeps the usual width. A message made of 30 short lines of its own is tried at all three widths and comes out the same each time, because its line breaks stay and no line needs wrapping. Extra width cannot help there, and I accept that. A text that is still long at 88 columns is shown in full at that width. Each retry starts from the original message, not from the wrapped text, so breaks made for the narrow width do not survive into the wider one.

The choice of width belongs only to the box, so it sits in a file-local helper beside the other alert helpers, and wrapMessage keeps its contract. mLastMessage still takes the unwrapped message. The helper cannot be called from a test directly, but wrapMessage can: a test can pin the 28 and 19 lines of the example at 44 and 66 columns. The box itself still has to be checked on a real screen, including that 88 columns fit comfortably on a small one.

@@ -18,6 +18,27 @@
 
 size_t alertCharacterBytes(unsigned char lead) {
   return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+}
+
+// A text of more lines than this is wrapped wider, a step at a time up to the widest.
+constexpr size_t kTallLines = 24;
+constexpr size_t kColumnStep = 22;
+constexpr size_t kWidestColumns = 88;
+
+size_t alertLines(const std::string& text) {
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// The message as the box shows it: at the usual width, or wider when that makes it too tall and
+// could push the buttons off the screen.
+std::string alertText(const std::string& message) {
+  size_t columns = SdlAlertPresenter::kColumns;
+  std::string text = SdlAlertPresenter::wrapMessage(message, columns);
+  while (alertLines(text) > kTallLines && columns < kWidestColumns) {
+    columns = std::min(columns + kColumnStep, size_t{kWidestColumns});
+    text = SdlAlertPresenter::wrapMessage(message, columns);
+  }
+  return text;
 }
 
 }  // namespace
@@ -82,8 +103,9 @@
     if (buttons.size() == 1) data[0].flags |= SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT;
     // SDL lays a box out one line per line of text, and places a box with a parent window off by
     // the window's own position where no window manager places it, partly off the screen: the
-    // text is wrapped, and the box is centred on the screen instead.
-    const std::string text = wrapMessage(message, kColumns);
+    // text is wrapped, wider when it runs to many lines, and the box is centred on the screen
+    // instead.
+    const std::string text = alertText(message);
     const SDL_MessageBoxData box = {SDL_MESSAGEBOX_INFORMATION,
                                     nullptr,
                                     title.c_str(),
